The region, sign and direction test checks a blue charge's target cell but not its push vector or whether the step is possible, and it compares red's vector only with the decision's own push. Both charges need the same checks, against independently derived vectors, so that a wrong push direction cannot pass.

For each row, the loop asks for a decision on red and one on blue, but it examines them unequally. When red acts, it checks the target, Possible() and the vector. When blue acts, it checks the target only. A blue decision with the right target but a refusal, or with a reversed vector, therefore passes. The red vector check is also weaker than it looks, because its expected value is PushVectorFor(battery.dir, red.push). That value comes from the decision under test, so a wrong push confirms its own vector.

Take a horizontal battery and red stepping from (3, 2) to (3, 3). If the decision held that target but push -1 and vector {-1, 0}, the present checks would all succeed, since PushVectorFor gives {-1, 0} as well. Deriving the vector from the two cells gives {1, 0}, and the mismatch fails. For blue going from (3, 5) to (3, 4) the cells give {-1, 0}. Today a vector of {1, 0} there goes unnoticed.

I could copy red's three lines into the blue branch, but that would keep the circular expectation and let the branches drift apart again. One shared helper for an acting charge keeps them equal. I keep the PushVectorFor comparison, because together with the vector taken from the cells it also pins the sign of push. PushVector stores the column step in x and the row step in y, while Cell is row first, so the expected vector has to take the column difference first.

Both ASSERT_EQ checks still run before either optional is dereferenced, so rows where a charge is not acted on remain safe. Failures now come from the helper's lines for both charges, so I name the charge with SCOPED_TRACE and keep the row's description in each message. The push rule decides by charge index and the rows' acting steps are meant to be ordinary moves, so the stricter blue checks should hold without any change to the rule itself.

@@ -33,6 +33,15 @@
   std::optional<Cell> blueTarget;
 };
 
+// The checks of a charge the battery acts on, the same for red and blue. The expected vector is
+// also worked out from the two cells, so a push of the wrong sign cannot vouch for its own vector.
+void ExpectStep(const PushDecision& decision, int dir, Cell from, Cell target, const char* what) {
+  EXPECT_EQ(decision.target, target) << what;
+  EXPECT_TRUE(decision.Possible()) << what;
+  EXPECT_EQ(decision.vector, PushVectorFor(dir, decision.push)) << what;
+  EXPECT_EQ(decision.vector, (PushVector{target.col - from.col, target.row - from.row})) << what;
+}
+
 TEST(PushRule, RegionSignAndDirection) {
   // Default colours: places 0..7 = 2,1,2,1,1,2,1,2 (6x6) and 2,1,2,1,1,2,1,2,1,2 (9x6).
   const PushCase cases[] = {
@@ -61,12 +70,12 @@
     ASSERT_EQ(red.acts, c.redTarget.has_value()) << c.what;
     ASSERT_EQ(blue.acts, c.blueTarget.has_value()) << c.what;
     if (red.acts) {
-      EXPECT_EQ(red.target, *c.redTarget) << c.what;
-      EXPECT_TRUE(red.Possible()) << c.what;
-      EXPECT_EQ(red.vector, PushVectorFor(battery.dir, red.push)) << c.what;
+      SCOPED_TRACE("red charge");
+      ExpectStep(red, battery.dir, c.red, *c.redTarget, c.what);
     }
     if (blue.acts) {
-      EXPECT_EQ(blue.target, *c.blueTarget) << c.what;
+      SCOPED_TRACE("blue charge");
+      ExpectStep(blue, battery.dir, c.blue, *c.blueTarget, c.what);
     }
   }
 }
